The held-commit tests write only through statements whose values are spelled out in the text. Writes that pass their values as parameters go through a separate Execute overload. Check that these are also held, undone and made durable correctly on both back ends, because a gap there would break all-or-nothing rows.

The fixture's Write helper builds its statement by concatenating the number into the text, so Write(1) executes INSERT INTO T (N) VALUES (1) through the one-argument Execute. Database also has an overload that takes "?" marks and a vector of Value, and both back ends keep such statements prepared on the connection. That overload has to begin the held transaction before a write just as the plain one does, but Write never reaches it. If it skipped that step, a parameterised write would be committed at once and these tests would not notice.

I add a second helper, WriteWithParameter, which runs one fixed text with Value::Integer(n). Switching Write itself to parameters would be shorter, but the literal path would then lose its coverage. With two helpers, one test can also mix both kinds of write inside the same held transaction. The new test uses the existing fixture, so it runs on SQLite and PostgreSQL alike.

The order of the writes matters. The first write after HoldCommits(true) must be the parameterised one, because a preceding Write or Transaction would already have opened the held transaction and hidden the fault. With 1 written that way, 2 written inside a Transaction that is never committed, and 3 written by Write, the second connection must read no rows before EndHeld(true) and {1, 3} after it. If the parameterised write were committed at once, the first of those reads would already give {1}.

The rollback needs its own check, and so does reusing the same statement text after it. Writing 4 and calling EndHeld(false) returns false, since the held writes are undone. Writing 5 then runs the same text again, probably from the connection's prepared statements, and must begin a new held transaction. After EndHeld(true) the rows are {1, 3, 5}; a 4 among them would mean that the rollback missed a parameterised write. The test relies only on what the Database interface promises, so I expect it to hold without any change to the back ends.

@@ -33,6 +33,10 @@
   }
   void Write(long long n) {
     ASSERT_TRUE(db_->Execute("INSERT INTO T (N) VALUES (" + std::to_string(n) + ")").ok());
+  }
+  // The same with a "?" mark: a statement the connection keeps prepared.
+  void WriteWithParameter(long long n) {
+    ASSERT_TRUE(db_->Execute("INSERT INTO T (N) VALUES (?)", {Value::Integer(n)}).ok());
   }
 
   std::unique_ptr<Database> db_;
@@ -102,6 +106,25 @@
   EXPECT_EQ(Durable(), Rows({1, 3}));
 }
 
+TEST_P(HeldCommitsTest, WritesWithParametersAreHeldLikeAnyOther) {
+  db_->HoldCommits(true);
+  WriteWithParameter(1);  // comes first, so it has to begin the held transaction itself
+  {
+    Transaction failed(*db_);
+    WriteWithParameter(2);
+  }  // undone alone
+  Write(3);
+  EXPECT_EQ(Durable(), Rows({}));
+  EXPECT_TRUE(db_->EndHeld(true));
+  EXPECT_EQ(Durable(), Rows({1, 3}));
+
+  WriteWithParameter(4);
+  EXPECT_FALSE(db_->EndHeld(false));
+  WriteWithParameter(5);  // the same text again, in a new held transaction
+  EXPECT_TRUE(db_->EndHeld(true));
+  EXPECT_EQ(Durable(), Rows({1, 3, 5}));
+}
+
 // A statement the database refuses: inside an operation only the operation is undone; at
 // the held transaction's own level (where a PostgreSQL transaction cannot go on after it)
 // everything held is lost, later writes are refused rather than made durable without what
